The log example deletes its temporary home folder before it exits, so a reader cannot open the real error and trace files afterwards. Let the example be run with `--keep`, which leaves the files in place and says on standard error where both are. Any other argument, ignored today, should be refused with a usage message. Without arguments, the example should behave as it does now.

The example writes an error file and a trace file, passes each to `PrintFile`, and then calls `fs::remove_all(home)` unconditionally. The home folder comes from the pattern `/tmp/vornui-guide-XXXXXX`, so its name is probably different on each run, and it is gone once the program ends. For an example whose subject is where the two files go, that is awkward: a reader sees what `PrintFile` chooses to show, but can never open the files. `main` takes no parameters, so the only way to keep them today is to change the source.

An opt-in `--keep` argument fits best. Never removing the folder would leave one more directory in `/tmp` after each ordinary run, and an environment variable would be harder to discover in an example that already sets `VORNHOME` for a different purpose. The cleanup therefore stays the default, and `--keep` replaces it with two lines that name the files.

Those lines need full paths, and the home folder alone is not enough. The comment at the top of `main` says that the trace file goes into the first "log" folder of the current folder or of the folders listed in `VORNHOME`. If the example is started in a directory that has its own `log` folder, the trace file lands there and not under `home`. I therefore take the trace location from `VornTraceFilePath()`, which the code already passes to `PrintFile`, and hold both locations in `fs::path` variables, so that the paths reported are the same ones that were printed from. The report goes to standard error, because the guide may well quote the standard output, and that output should be the same with or without `--keep`.

Extra arguments are silently ignored at present. Once an option exists, that becomes a trap: someone who types `--kep` would get a normal-looking run and find the folder deleted. An unknown argument therefore prints the usage on standard error and makes `main` return 2. The check comes first in `main`, before the temporary folder is created, so a refused run leaves nothing behind. This is a visible difference for anyone who passes stray arguments, but a run without arguments does not enter the parsing loop at all.

With `--keep`, the present code prints the two files and removes the home folder. The new code prints the same two files, leaves the folder, and adds a line such as `error file: /tmp/vornui-guide-a1B2c3/log/error`, followed by one that starts with `trace file: `. With `--kep`, the present code does a full run and returns 0, whereas the new code shows the usage and returns 2. A test should pin down that a run without arguments still removes its folder, that `--keep` leaves standard output alone and names files that exist, and that an unknown argument gives status 2.

@@ -24,7 +24,28 @@
     }
 }
 
-int main() {
+// Reads the command line. An argument the example does not know is refused, with the usage
+// on standard error, so that a misspelt --keep does not quietly delete the files.
+bool ReadCommandLine(int argc, char** argv, bool& keep) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--keep") {
+            std::fprintf(stderr,
+                         "usage: %s [--keep]\n"
+                         "  --keep  leave the log files in place and say where they are\n",
+                         argv[0]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    bool keep = false;
+    if (!ReadCommandLine(argc, argv, keep))
+        return 2;
+
     // The suite's home: the error file goes to $VORNHOME/log/error, the trace file into
     // the first "log" folder of the current folder or of the folders listed in VORNHOME.
     char pattern[] = "/tmp/vornui-guide-XXXXXX";
@@ -56,8 +77,17 @@
     VornLogAt("survey/TideImport", 143, 2, "level 2 has no source position");
     VornLogAt("survey/TideImport", 144, 3, "level 3 needs trace level 2");
 
-    PrintFile(home / "log" / "error", home);
-    PrintFile(VornTraceFilePath(), home);
-    fs::remove_all(home);
+    const fs::path errorFile = home / "log" / "error";
+    const fs::path traceFile = VornTraceFilePath();
+    PrintFile(errorFile, home);
+    PrintFile(traceFile, home);
+
+    // The places go to standard error: the example's output is the same either way.
+    if (keep) {
+        std::fprintf(stderr, "error file: %s\n", errorFile.c_str());
+        std::fprintf(stderr, "trace file: %s\n", traceFile.c_str());
+    } else {
+        fs::remove_all(home);
+    }
     return 0;
 }
